When a text is cut and goes on elsewhere, the rest must look exactly as it would have uncut. The tests barely cover this. The RestoringTags test compares one string, without italic or subscript, and its comment claims that feeding the string back rebuilds the state, which the test never tries. The test for state running on across lines looks only at bold and a position. Please cover continued text properly: cutting a tagged line at any character, subscript, colour and no-wrap carried to the next line, the full tag order, and which fields SameFontAs compares. Existing checks stay.

RestoringTags exists so that a text cut in the middle can start again with the font it had at the cut. The present test builds one TrpHTMLTag by hand, with colour 0x0080FF, bold plus underline and superscript, and compares the result with one literal string. Its comment says that feeding the string back rebuilds the same state, but the string is never fed back. That sentence is the real contract, and it is only asserted in prose.

The gap has a concrete shape. The literal contains the font colour, sup, u and b. If RestoringTags dropped italic, or wrote sup where sub is meant, that test would still pass, because neither case occurs in its input. The header documents the order as a colour tag always, then sup or sub, u, i and b, so I can pin the rest of that order without guessing.

The run-on test is similarly narrow. After "<b>a" it skips two positions, expands "b", and checks that the style is Bold and the position is 7. Bold is a single style bit. Subscript changes the size, the raise and the sub-type together, and colour and no-wrap are separate pieces of state in the list. Each of them can be lost at a line start independently of bold, so they deserve their own check.

The most direct way to test a continuation is to perform one. Position is the 1-based index of a character in the input with the tags included, so the rest of a text begins at index Position - 1. I can put the output of RestoringTags in front of that rest, expand the result in a new list, and compare the entries with the tail of the uncut line. This checks RestoringTags, Position and the parser against each other, which is the combination a continued text depends on.

I considered only adding more literal strings to the RestoringTags test. Literals are good for fixing the order, and I do want two more of them, but they cannot show that the parser reads the string back to the same state. They also say nothing about closing tags that come after the cut, which must still close what the restoring tags reopened. Cutting at each character of one mixed line covers that without a table of expected values.

The cutting belongs in a small static helper on the fixture, continuedAt, which takes the input and the entry at the cut. It uses its own TrpHTMLTagsList, started with the same black, size 12 and no style. Calling Init again on the fixture's tags would destroy the entries I want to compare with, and it would make the result depend on how thoroughly Init resets sub-type and no-wrap. A new list avoids both problems.

Take the cut before "c" in a text that starts with "a<b>b<i>c</i>d</b>". The "a" is at 1, "<b>" covers 2 to 4, "b" is at 5, "<i>" covers 6 to 8, and "c" is at 9. Its entry has bold and italic in black, so the continued input is the colour tag for black, then "<i><b>", then everything from "c" on. The full line has eleven characters, so nine entries must come back. The first is bold italic, and the next, "d", is only bold because "</i>" has closed the italic. Under the present tests this path is not exercised by the RestoringTags case at all.

For the literals, the existing tag gives the colour tag followed by "<sup><u><b>", and that expectation stays. Switching the same tag to subscript with bold, italic and underline must give the same colour tag followed by "<sub><u><i><b>". Clearing the style and the sub-type must leave the colour tag alone, since the header says that it is always written. The comment on the order has to name sub and i as well, because it would otherwise describe only part of what is checked.

The comparison of entries goes through SameFontAs, so that function must itself be pinned, otherwise a version that always returned true would make the cut test worthless. The header lists size, raise, style, colour and sub-type as its subject. I change one of these at a time on a copy of a default tag and expect false each time. A tag that differs in Position, Default and DontWRAP must still count as the same font. I leave Small out of that test, because it follows from the size, and compare it directly in the cut test.

No-wrap needs care. RestoringTags is documented to write colour, sub-type and style tags, and no-wrap is not among them, so a cut inside a no-wrap span does not carry DontWRAP into the new list. I therefore keep no-wrap out of the cut text and make no claim about that case. Within one list it is ordinary running state, so it goes into the line-to-line test: "<sub><font color=red><nowrap>a" followed by "b</nowrap></font></sub>c". There "b" must have size 8, colour 0x0000FF, subscript and DontWRAP, and "c" must be back at size 12, black, normal and not raised.

Two small additions support this. The superscript check covers the sub-type and AddY of the "2" but not its size, although the cut test relies on superscript shrinking. I want size 8 and Small stated there, so that a failure points to the parser and not to the continuation. In the run-on test, the comment says that the next position would be 5 after the first line, and Position() can confirm that before the skip. A wrong 7 would then be traceable to one of the two steps.

These expectations rest on the header's comments and on the values the tests already fix, such as 8 for the subscript size from 12 and 0x0000FF for red. I have not read the parser's implementation for this, so its handling of the closing tags after a restored prefix still has to be confirmed by running the suite. The failure messages should give the cut and the offset, because a bare false from SameFontAs inside two loops would not say which character lost its font.

@@ -3,7 +3,8 @@
  * character of the resulting text. Init sets the default colour, size and style; each fixture call
  * starts a line with NewLine before ExpandHTMLTags, so Items(i) holds the entries of the i-th
  * expanded line. State set by a tag carries over to later characters and later lines, and
- * RestoringTags and DeleteTags work on the same tag set.
+ * RestoringTags and DeleteTags work on the same tag set. A text cut at any character has to go on in
+ * a new list with the same fonts, so continued texts are compared with the tail of the uncut line.
  */
 #include "report/text/html_tags.h"
 
@@ -19,6 +20,16 @@
   QString expand(const QString& line) {
     tags.NewLine();
     return tags.ExpandHTMLTags(line);
+  }
+  // Cuts `text` before the character that `tag` belongs to and expands the rest in a new list, with
+  // the restoring tags in front; returns the entries of the continued text.
+  static TrpHTMLTags continuedAt(const QString& text, const TrpHTMLTag& tag) {
+    TrpHTMLTagsList rest;
+    rest.Init(/*color*/ 0x000000, /*size*/ 12, /*style*/ 0);
+    rest.NewLine();
+    // Positions count from 1, string indexes from 0.
+    rest.ExpandHTMLTags(TrpHTMLTagsList::RestoringTags(tag) + text.mid(tag.Position - 1));
+    return rest.Items(0);
   }
   TrpHTMLTagsList tags;
 };
@@ -58,6 +69,8 @@
   EXPECT_EQ(line[1].SubType, ssSubscript);
   EXPECT_EQ(line[2].Size, 12);
   EXPECT_FALSE(line[2].Small);
+  EXPECT_EQ(line[5].Size, 8);
+  EXPECT_TRUE(line[5].Small);
   EXPECT_EQ(line[5].SubType, ssSuperscript);
   EXPECT_EQ(line[5].AddY, 0);
 }
@@ -103,10 +116,47 @@
   expand(QStringLiteral("<b>a"));
   // Positions continue from the previous line: 'a' was at 4, the next position would be 5, and
   // skipping two puts the first character of the new line at 7.
+  EXPECT_EQ(tags.Position(), 5);
   tags.SkipPosition(2);
   expand(QStringLiteral("b"));
   EXPECT_EQ(tags.Items(1)[0].Style, TrpTagStyle::Bold);
   EXPECT_EQ(tags.Items(1)[0].Position, 7);
+}
+
+TEST_F(HtmlTags, SubscriptColourAndNoWrapRunOnAcrossLines) {
+  expand(QStringLiteral("<sub><font color=red><nowrap>a"));
+  expand(QStringLiteral("b</nowrap></font></sub>c"));
+  const TrpHTMLTags& line = tags.Items(1);
+  ASSERT_EQ(line.size(), 2);
+  // 'b' starts the second line in the state that 'a' had.
+  EXPECT_TRUE(line[0].SameFontAs(tags.Items(0)[0]));
+  EXPECT_EQ(line[0].SubType, ssSubscript);
+  EXPECT_EQ(line[0].Size, 8);
+  EXPECT_EQ(line[0].Color, 0x0000FF);
+  EXPECT_TRUE(line[0].DontWRAP);
+  // Closing tags on the second line end what the first line opened.
+  EXPECT_EQ(line[1].SubType, ssNormal);
+  EXPECT_EQ(line[1].Size, 12);
+  EXPECT_EQ(line[1].AddY, 0);
+  EXPECT_EQ(line[1].Color, 0x000000);
+  EXPECT_FALSE(line[1].DontWRAP);
+}
+
+TEST_F(HtmlTags, TextCutAtAnyCharacterGoesOnWithTheSameFonts) {
+  const QString text = QStringLiteral(
+      "a<b>b<i>c</i>d</b><u>e</u>H<sub>2</sub>O<font color=\"#FF8000\">f<sup>g</sup></font>h");
+  expand(text);
+  const TrpHTMLTags& line = tags.Items(0);
+  // The plain text is "abcdeH2Ofgh".
+  ASSERT_EQ(line.size(), 11);
+  for (int cut = 0; cut < line.size(); ++cut) {
+    const TrpHTMLTags rest = continuedAt(text, line[cut]);
+    ASSERT_EQ(rest.size(), line.size() - cut) << "cut " << cut;
+    for (int i = 0; i < rest.size(); ++i) {
+      EXPECT_TRUE(rest[i].SameFontAs(line[cut + i])) << "cut " << cut << ", offset " << i;
+      EXPECT_EQ(rest[i].Small, line[cut + i].Small) << "cut " << cut << ", offset " << i;
+    }
+  }
 }
 
 TEST(HtmlTagsRestore, RestoringTagsRebuildTheState) {
@@ -114,9 +164,42 @@
   tag.Color = 0x0080FF;
   tag.Style = TrpTagStyle::Bold | TrpTagStyle::Underline;
   tag.SubType = ssSuperscript;
-  // Tags come out in the order font colour, sup, u, b, so feeding the string back rebuilds the
-  // same state.
+  // Tags come out in the order font colour, sup or sub, u, i, b, so feeding the string back rebuilds
+  // the same state.
   EXPECT_EQ(TrpHTMLTagsList::RestoringTags(tag), QStringLiteral("<font color=\"#FF8000\"><sup><u><b>"));
+  tag.Style = TrpTagStyle::Bold | TrpTagStyle::Italic | TrpTagStyle::Underline;
+  tag.SubType = ssSubscript;
+  EXPECT_EQ(TrpHTMLTagsList::RestoringTags(tag),
+            QStringLiteral("<font color=\"#FF8000\"><sub><u><i><b>"));
+  // The colour tag is written even when nothing else is set.
+  tag.Style = 0;
+  tag.SubType = ssNormal;
+  EXPECT_EQ(TrpHTMLTagsList::RestoringTags(tag), QStringLiteral("<font color=\"#FF8000\">"));
+}
+
+TEST(HtmlTagsFont, SameFontAsComparesTheFontStateOnly) {
+  const TrpHTMLTag base;
+  TrpHTMLTag other = base;
+  // Where a character stands and how it wraps are no part of its font.
+  other.Position = 7;
+  other.Default = false;
+  other.DontWRAP = true;
+  EXPECT_TRUE(base.SameFontAs(other));
+  other = base;
+  other.Size = 8;
+  EXPECT_FALSE(base.SameFontAs(other));
+  other = base;
+  other.AddY = 1;
+  EXPECT_FALSE(base.SameFontAs(other));
+  other = base;
+  other.Style = TrpTagStyle::Bold;
+  EXPECT_FALSE(base.SameFontAs(other));
+  other = base;
+  other.Color = 0x0000FF;
+  EXPECT_FALSE(base.SameFontAs(other));
+  other = base;
+  other.SubType = ssSubscript;
+  EXPECT_FALSE(base.SameFontAs(other));
 }
 
 TEST(HtmlTagsDelete, DeleteTagsKeepsOnlyText) {
